In the printed table, the lines column gives just the first and last line a case keeps. A row for a pass that lost lines in the middle reads like an unbroken one, and nothing in a row says where a time stamp jump begins or how large it is. The column should say both where they apply, so that such rows can be told apart. Other rows should keep their text.

TableRow prints the lines column with "%d-%d" from c.firstLine and c.endLine - 1. Those two values describe the outer limits of a case and nothing that happens between them. TCase also carries dropFirst and dropEnd for lines lost inside the pass, and jumpLine and jumpSeconds for stamps that jump part way. Of these, the row uses only jumpSeconds, and only to choose the text " (no one time)" after the needed correction. Two jump cases that differ just in the place or size of the jump therefore have the same description, and a reader has to match them to the case list by their position.

I want the description in the lines column, because both facts are about lines. A separate column would say it too, but it would be empty for most cases, and the heading would have to change in step with the row. Putting the numbers into the case name would avoid touching the row, but then whoever builds a case has to repeat its fields as text, and the two could disagree. So a small helper, LinesText, builds the cell from the TCase, and the format takes one %s where it took two integers.

A case that keeps lines 0 to 320 and loses 100 to 140 prints "0-319" today; it will print "0-319 without 100-139". The lost range follows the inclusive style that the comment above the snprintf call describes. A case on the same lines with jumpLine 160 and jumpSeconds 1.0 also prints "0-319" today, and will print "0-319 (+1.00 s from 160)". The sign matters, since a jump can go either way, and Fixed already formats a double with whatever format it is given.

Both additions have to respect the crop. If a case keeps 120 to 320 and loses 100 to 140, only 120 to 139 are missing from what was kept, so the lost range is cut to the kept one and the cell reads "120-319 without 120-139". A lost range wholly outside the crop leaves nothing to mention, and the defaults of -1 for dropFirst and dropEnd fall under the same test. A jump that starts at or after endLine touches no kept line and is left out, while one that starts before firstLine is reported from firstLine. With neither a loss nor a jump, the helper returns the same "first-last" text as now.

The cell grows by a few dozen characters at most. The comment warns that a row longer than the buffer is cut short, so the buffer's size still has to be checked, though it probably has ample room. The command-line tool prints the row as text, so the longer cell simply appears there. A test should pin down the plain cell, the lost range, a jump of each sign, and a lost range that the crop cuts.

@@ -786,6 +786,22 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+// The lines a case keeps, and what was done to them: "0-319 without 100-139" when lines were lost,
+// "0-319 (+1.00 s from 160)" when the time stamps jump. Ends are inclusive, and lines are numbered
+// as in the whole pass.
+std::string LinesText(const TCase& c) {
+    std::string lines = std::to_string(c.firstLine) + "-" + std::to_string(c.endLine - 1);
+    // Only the lost lines that the crop would have kept are named.
+    const int lostFirst = std::max(c.dropFirst, c.firstLine);
+    const int lostEnd = std::min(c.dropEnd, c.endLine);
+    if (lostFirst < lostEnd)
+        lines += " without " + std::to_string(lostFirst) + "-" + std::to_string(lostEnd - 1);
+    // A jump after the last kept line changes no stamp; one before the first changes them all.
+    if (c.jumpSeconds != 0 && c.jumpLine < c.endLine)
+        lines += " (" + Fixed(c.jumpSeconds, "%+.2f") + " s from " +
+                 std::to_string(std::max(c.jumpLine, c.firstLine)) + ")";
+    return lines;
+}
 } // namespace
 
 // The 19 columns must stay in step with the format string in TableRow.
@@ -812,10 +828,10 @@
     // zero from printing as -0.00. The ends are printed inclusive, so 0 to 320 shows as 0-319. A
     // row longer than the buffer is cut short.
     std::snprintf(text, sizeof text,
-                  "| %s | %+.2f | %+.2f | %+.1f | %+.1f | %d-%d | %d-%d | %+.2f %+.2f %+.2f%s | %s | %+.2f %+.2f %+.2f | %d | %d | %s | %s | "
+                  "| %s | %+.2f | %+.2f | %+.1f | %+.1f | %s | %d-%d | %+.2f %+.2f %+.2f%s | %s | %+.2f %+.2f %+.2f | %d | %d | %s | %s | "
                   "%s / %s | %s / %s | %s | %s | %s |",
-                  c.name.c_str(), 0.0 - r.needed[0], r.clockSeconds, c.rollDegrees, c.yawDegrees, c.firstLine,
-                  c.endLine - 1, c.firstColumn, c.endColumn - 1, r.needed[0], r.needed[1], r.needed[2],
+                  c.name.c_str(), 0.0 - r.needed[0], r.clockSeconds, c.rollDegrees, c.yawDegrees,
+                  LinesText(c).c_str(), c.firstColumn, c.endColumn - 1, r.needed[0], r.needed[1], r.needed[2],
                   r.neededInSearch               ? ""
                   : c.jumpSeconds != 0           ? " (no one time)"
                   : !c.keplerFolder.empty()      ? " (other elements: not known)"
